Several start-up and leave tests run many inputs through one loop in a single test. One video settings check would pass on the mode left by the input before it. When a leave key fails, the remaining keys go untried, and a failure does not say which key was pressed. The band window's highlighted row is checked after only one move.

Report each video settings file, band window move sequence and leave key under its own name, starting from a fresh program. Check the highlighted row for every move sequence. In the menu key sequence, a failure should name the key.

Three tests here use the same pattern: one test body loops over a list of inputs, and the loop itself has to undo what the previous input did. `VideoConfigVariants` removes `video.cfg` before each case, while `BandWindowWrapsBothWays` and `AnyOtherKeyEndsWithAClearedScreen` call `test::ResetAll()` again in the middle of the test. The fixture's `SetUp` already gives every test a fresh program and directory, so the loops repeat that work by hand, and in one of them the repetition is incomplete.

The incomplete one is `VideoConfigVariants`. It clears the file between cases but not `ui.VIDEOMODE`. The case "3" expects '3', and the next case, "32", writes "32\r\n" and also expects '3'. If `ReadVideoConfig` did nothing at all for the second file, `ui.VIDEOMODE` would still hold '3' from the first, and the check would pass. So that case proves less than it appears to.

With a fresh program per file, the same input starts from the load-time value, which is the number 1. A call that ignores "32\r\n" then leaves 1, and the comparison with '3' fails. A call that reads the first byte gives '3' and passes, as it does today. None of the files with contents expects the number 1, so I can assert before the call that the current mode differs from the expected one. That makes the precondition explicit, and it also guards any file added to the list later.

The missing file is different, because its expected value is the number 1, which is also the load-time value. It cannot satisfy that precondition, so it becomes a small test of its own, which first asserts that no `video.cfg` exists. It is exactly as strong as it is now, since it also runs first in the present loop. I do not preset another mode there, because whether the program writes 1 or leaves the value alone when the file is missing still has to be checked, and I do not want to expect something I have only guessed.

The directory named `video.cfg` also gets a plain test. It has no contents to write, so putting it in the same table would need either a callback per case, as today, or a flag that only one entry uses. With it and the missing file taken out, the table holds only a name, the bytes and the expected mode. The binary case keeps its explicit length of 3, because its text holds a zero byte and would otherwise be cut short.

The leave test has a different problem. Its loop contains `FAIL()` and an `ASSERT_EQ` over the screen rows, and both return from the whole test function. If 'q' failed to end the program, Enter, Space and F3 would never be tried. The messages do not name the key either, so a failure in the third pass looks the same as one in the first. As four separate tests, every key is tried and the test name says which one is wrong.

The body of that test can stay as it is, apart from losing the loop and the reset. `Started()` uses up its own two keys, then the key under test is queued and `EditKey(key::AltX)` reads it. The exit status, the 25 blank rows, the attribute at column 40 of row 12, and the cursor position and shape are all still checked. I keep the `ASSERT_EQ` for the rows, because it now ends only the test of that one key.

The band window is covered by two separate tests. One loop checks the model that Enter takes for three move sequences, and another test checks the highlighted row after a single Down. A window that wrapped its selection correctly but drew the highlight on the wrong row after Up would pass both. Since the two tests ask about the same moves, it makes sense to run both questions over one list.

Take the sequence that consists of one Up. At present the loop queues the logo key, Up and Enter, and expects `data.MODEL` to be 2; nothing looks at the highlight. From now on the same sequence is also run without the closing Enter, so `StartUp()` throws `KeysExhausted` at the waiting window. The shown attribute at column 25 must then be `A(15, 0)` on row 11 and `A(0, 7)` on row 10. The existing test already ties these colours to these rows for Down, so no new knowledge about the layout goes in.

I add three sequences to the Enter check: no move at all, a single Down, and Up twice. The old comment says that the first row is selected at the start and that three Ups go 2, 1, 2, so the results 1, 2 and 1 follow from it. The row comes from the model: model 1 is on row 10 and model 2 on row 11, and the other row is 21 minus that. The single Down case keeps the check of the 'S' in the window's title line, which now runs for every sequence.

The alternative was to keep the loops and add a `SCOPED_TRACE` and another reset to each. That would name the inputs, but a fatal assertion would still end the loop, and every future loop would again have to remember what to reset. Value-parameterized tests come with the GoogleTest library that the file already uses, and they let the fixture do the resetting. In `BandWindowTest` the `SetUp` override calls the one from `StartUpTest` first, because the keys have to be queued on the console which that call installs.

The menu key loop is the exception and should remain a loop. Its point is that each key replaces the menu opened by the key before it, so splitting it would remove what it tests. It has the same difficulty of not naming the key on failure, however, so a `SCOPED_TRACE` with the key code fits there. The expectations inside the loop stay as they are.

The parameter types need a readable form. Without a name function GoogleTest numbers the cases, and without a `PrintTo` it prints the raw bytes of the struct, which here include pointer values that can differ between runs. Each struct therefore carries a name made only of letters and digits, which serves both as the test name suffix and as the printed value. The names of the affected tests change as a result, so anyone who selects them with a filter has to adjust it.

What must hold at the end is that no present expectation is lost. The six file contents with their modes, the missing file, the directory, the three old move sequences with model and corner text, the highlighted row after Down, and the four leave keys all have to reappear with the same values. No program source needs to change, since every expected value either stands in the present tests or follows from their comments. The includes grow by `<ostream>`, `<string>` and `<vector>`, because the case structs use them directly.

@@ -3,12 +3,16 @@
  * and then the leave dialog and menus reached through EditKey. Keys are queued before the call
  * that reads them. When a script runs out, the call throws KeysExhausted, which some tests use on
  * purpose to stop at a waiting screen and look at what was last shown. LeaveTest adds a helper
- * that gets past the logo and the band window, so its checks begin on the grid.
+ * that gets past the logo and the band window, so its checks begin on the grid. Inputs that do not
+ * build on each other are parameterized tests, each on a fresh program and under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/program_data.h"
 #include "platform/keycodes.h"
@@ -28,6 +32,12 @@
 using test::ScreenText;
 
 constexpr auto A = test::Attr;
+
+// Names a parameterized test after its case; the name may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Runs each test in a directory of its own, for video.cfg.
 class StartUpTest : public ProgramTest {
@@ -55,32 +65,44 @@
   fs::path old_, dir_;
 };
 
-TEST_F(StartUpTest, VideoConfigVariants) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    char mode;
-  };
-  // The mode is the first byte of the file, so "32\r\n" gives '3'. A missing file gives the number
-  // 1, not the character '1', while a file that is there but yields no byte gives 0xFF. The binary
-  // case passes its length because the text holds a zero byte.
-  const Case cases[] = {
-      {"missing", [] {}, 1},
-      {"empty", [&] { VideoCfg(""); }, char(0xFF)},
-      {"3", [&] { VideoCfg("3"); }, '3'},
-      {"32", [&] { VideoCfg("32\r\n"); }, '3'},
-      {"2", [&] { VideoCfg("2\n"); }, '2'},
-      {"1", [&] { VideoCfg("1"); }, '1'},
-      {"binary", [&] { VideoCfg(std::string("\x80\x00\xFF", 3)); }, char(0x80)},
-      {"directory", [] { fs::create_directory("video.cfg"); }, char(0xFF)},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all("video.cfg");
-    c.make();
-    ReadVideoConfig();
-    EXPECT_EQ(ui.VIDEOMODE, c.mode) << c.what;
-  }
-}
+TEST_F(StartUpTest, MissingVideoConfigGivesTheNumberOne) {
+  ASSERT_FALSE(fs::exists("video.cfg"));
+  ReadVideoConfig();
+  EXPECT_EQ(ui.VIDEOMODE, 1);  // not the character '1'
+}
+
+TEST_F(StartUpTest, DirectoryAsVideoConfigYieldsNoByte) {
+  ASSERT_TRUE(fs::create_directory("video.cfg"));
+  ReadVideoConfig();
+  EXPECT_EQ(ui.VIDEOMODE, char(0xFF));
+}
+
+struct VideoCase {
+  const char* name;
+  std::string bytes;
+  char mode;
+  friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VideoConfigTest : public StartUpTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoConfigTest, ModeIsTheFirstByte) {
+  // No case expects the load-time mode, so a call that leaves the mode alone cannot pass.
+  ASSERT_NE(ui.VIDEOMODE, GetParam().mode);
+  VideoCfg(GetParam().bytes);
+  ReadVideoConfig();
+  EXPECT_EQ(ui.VIDEOMODE, GetParam().mode);
+}
+
+// A file that is there but yields no byte gives 0xFF. The binary case passes its length because the
+// text holds a zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Files, VideoConfigTest,
+    ::testing::Values(VideoCase{"Empty", "", char(0xFF)}, VideoCase{"Three", "3", '3'},
+                      VideoCase{"ThreeTwoLine", "32\r\n", '3'}, VideoCase{"TwoLine", "2\n", '2'},
+                      VideoCase{"One", "1", '1'},
+                      VideoCase{"Binary", std::string("\x80\x00\xFF", 3), char(0x80)}),
+    CaseName<VideoCase>);
 
 TEST_F(StartUpTest, CursorShapesOfTheMonochromeVariant) {
   VideoCfg("3");
@@ -142,31 +164,49 @@
   EXPECT_EQ(windows.WCnT, 0);
 }
 
-TEST_F(StartUpTest, BandWindowWrapsBothWays) {
-  // With two rows and the first selected at the start, Up wraps to 2, Down twice comes back to 1,
-  // and Up three times goes 2, 1, 2.
-  for (auto [keys, model] : {std::pair{std::vector<int>{key::Up, key::Enter}, 2},
-                             {std::vector<int>{key::Down, key::Down, key::Enter}, 1},
-                             {std::vector<int>{key::Up, key::Up, key::Up, key::Enter}, 2}}) {
-    // Each pass needs a fresh program, or the model chosen in the pass before would still be set.
-    hl = test::ResetAll();
-    hl.console->push(key::Enter);  // the logo
-    for (int k : keys) hl.console->push(k);
-    StartUp();
-    EXPECT_EQ(data.MODEL, model);
-    EXPECT_EQ(ScreenText(74, 79, 1), model == 1 ? "KB300V" : "KB300U");
-  }
-}
-
-TEST_F(StartUpTest, BandWindowShowsTheCurrentRowSelected) {
-  Keys({key::Enter, key::Down});
+// Moves made in the band window, and the model of the row they end on.
+struct BandCase {
+  const char* name;
+  std::vector<int> moves;
+  int model;
+  friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BandWindowTest : public StartUpTest, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  // Queues the key for the logo and the moves, but no key that closes the band window.
+  void SetUp() override {
+    StartUpTest::SetUp();
+    Keys({key::Enter});
+    for (int k : GetParam().moves) Keys({k});
+  }
+};
+
+TEST_P(BandWindowTest, EnterTakesTheSelectedRow) {
+  Keys({key::Enter});
+  StartUp();
+  const int model = GetParam().model;
+  EXPECT_EQ(data.MODEL, model);
+  EXPECT_EQ(ScreenText(74, 79, 1), model == 1 ? "KB300V" : "KB300U");
+}
+
+TEST_P(BandWindowTest, ShowsTheSelectedRow) {
   EXPECT_THROW(StartUp(), platform::KeysExhausted);
-  // Down has moved the selection from screen row 10 to row 11, so row 10 is back in the plain
-  // colours.
-  EXPECT_EQ(ShownAttr(25, 10), A(0, 7));
-  EXPECT_EQ(ShownAttr(25, 11), A(15, 0));
+  // Model 1 is on screen row 10 and model 2 on row 11; the other row has the plain colours.
+  const int row = GetParam().model + 9;
+  EXPECT_EQ(ShownAttr(25, row), A(15, 0));
+  EXPECT_EQ(ShownAttr(25, 21 - row), A(0, 7));
   EXPECT_EQ(ShownChar(32, 7), 'S');
 }
+
+// There are two rows, the first is selected at the start, and the selection wraps both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BandWindowTest,
+    ::testing::Values(BandCase{"NoMove", {}, 1}, BandCase{"Down", {key::Down}, 2},
+                      BandCase{"DownTwice", {key::Down, key::Down}, 1},
+                      BandCase{"Up", {key::Up}, 2}, BandCase{"UpTwice", {key::Up, key::Up}, 1},
+                      BandCase{"UpThreeTimes", {key::Up, key::Up, key::Up}, 2}),
+    CaseName<BandCase>);
 
 class LeaveTest : public StartUpTest {
  protected:
@@ -176,6 +216,15 @@
     StartUp();
   }
 };
+
+struct KeyCase {
+  const char* name;
+  int code;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs once for each key that answers the leave dialog with a yes.
+class LeaveKeyTest : public LeaveTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(LeaveTest, EscReturnsToTheSameCellAndShape) {
   Started();
@@ -205,32 +254,37 @@
   EXPECT_EQ(hl.console->last.cur_shape, ui.OFF);
 }
 
-TEST_F(LeaveTest, AnyOtherKeyEndsWithAClearedScreen) {
-  for (int k : {CharKey('q'), key::Enter, key::Space, key::F3}) {
-    hl = test::ResetAll();
-    Started();
-    Keys({k});
-    // Leaving is reported by an exception, so FAIL is reached only if EditKey returns.
-    try {
-      EditKey(key::AltX);
-      FAIL() << "did not end";
-    } catch (const platform::ProgramExit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
-    for (int y = 1; y <= 25; ++y) ASSERT_EQ(ScreenText(1, 80, y), std::string(80, ' '));
-    EXPECT_EQ(CellAttr(40, 12), A(7, 0));
-    EXPECT_EQ(ytCurX(), 1);
-    EXPECT_EQ(ytCurY(), 2);
-    EXPECT_EQ(platform::Video().cur_shape, ui.ICURSOR);
-  }
-}
+TEST_P(LeaveKeyTest, AnyOtherKeyEndsWithAClearedScreen) {
+  Started();
+  Keys({GetParam().code});
+  // Leaving is reported by an exception, so FAIL is reached only if EditKey returns.
+  try {
+    EditKey(key::AltX);
+    FAIL() << "did not end";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  for (int y = 1; y <= 25; ++y) ASSERT_EQ(ScreenText(1, 80, y), std::string(80, ' '));
+  EXPECT_EQ(CellAttr(40, 12), A(7, 0));
+  EXPECT_EQ(ytCurX(), 1);
+  EXPECT_EQ(ytCurY(), 2);
+  EXPECT_EQ(platform::Video().cur_shape, ui.ICURSOR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaveKeyTest,
+    ::testing::Values(KeyCase{"LetterQ", CharKey('q')}, KeyCase{"Enter", key::Enter},
+                      KeyCase{"Space", key::Space}, KeyCase{"F3", key::F3}),
+    CaseName<KeyCase>);
 
 TEST_F(LeaveTest, MenuKeysOpenMenusAndEscGivesTheSameGridBack) {
   Started();
   auto before = platform::Video().cells;
   // Each menu key replaces the open menu instead of stacking another, so the window count stays 1.
   // EditKey returns with the menu still open, and JFlag is 2 until Esc brings it back to 1.
+  // The keys build on each other, so they stay in one test and the trace names the key.
   for (int k : {key::F1, key::F6, key::AltF, key::AltU}) {
+    SCOPED_TRACE("key code " + std::to_string(k));
     EditKey(k);
     EXPECT_EQ(data.JFlag, 2u);
     EXPECT_EQ(windows.WCnT, 1);
